When Qorix-FO runs out of memory, the error carries no text of its own, and any other unexpected exception ends under the same error code with just its own message. The user cannot tell which part of a long run failed. When the guess wave function is being built, the overlap matrices are being loaded, or a spin set is being analysed, such a failure should name that step and the number of basis functions. A memory failure should also give the rough size of one matrix. Error codes stay the same, and errors that already describe themselves must come through unchanged.

run_program passes run(out) to run_guarded with kErrOutOfMemory as the code for anything unexpected. run_guarded turns an exhausted memory into a QorixError with that code and an empty text. Any other standard exception becomes a QorixError with the same code, whose text is a line break followed by what(). Both kinds of failure therefore end under one code, and neither says how far the run has come.

That hurts most in the three places in run() where large matrices are probably allocated: the call to build_guess_wave_function, the block with READSFR, READS and mapping_check, and the loop over run_spin_pass. Today each of them lets a std::bad_alloc escape as it is. The position in the run is known only there, because once the exception reaches run_program, the spin number and run.n have gone out of scope.

I add a small template, in_stage, which takes the name of the stage, the order of its matrices and the work as a callable. It rethrows a QorixError untouched, since that error was raised by code that knew what was wrong. A std::bad_alloc becomes a QorixError with kErrOutOfMemory that names the stage, the number of basis functions and the size of one matrix of that order. Any other std::exception keeps the same code and gets the stage in front of its what() text.

Take a molecule with 6000 basis functions that runs out of memory in the second spin pass. Under the present lines the error text is empty. Under the new lines it reads "The memory ran out while analysing the beta-spin orbitals (6000 basis functions)." and then "One matrix of this order takes about 275 MiB." The number comes from 8 bytes times 6000 squared, which is 288,000,000 bytes, rounded up to whole MiB. A user can compare that figure with the memory limit of the job.

The second example is a std::length_error thrown while the overlap matrices of a system with 200 functions are loaded. At present its text is only what(), under a code that stands for exhausted memory, which is misleading. With the change the text first says "Unexpected failure while loading the overlap matrices (200 basis functions):" and then gives what() on the next line. The library's own wording is kept, and the reader learns that this is not a plain shortage of memory.

I considered recording the current stage in a variable that the stop handler in run_program prints. That needs a path from run() to the handler, and run() receives only Outputs, whose declaration lives in a header that I do not want to touch. A file-level variable would work, but it would be hidden state that could go stale once a stage is over. Wrapping the work ties the name to exactly the calls it describes, and it also gives a direct caller of run() a typed error instead of a bare std::bad_alloc.

Building a string while memory is short deserves a thought. When the handler runs, the objects local to the failed step have been destroyed, so a short text very likely fits. SpinMatrices m is declared outside the wrapped work and still holds its matrices at that point. If the string allocation fails all the same, a new std::bad_alloc leaves the handler and reaches run_guarded, which gives the error that the user gets today. The worst case is therefore no worse than the present one.

The braces around fragment_overlap exist to release that matrix before the spin passes need the memory. The body of the lambda limits its lifetime in the same way, so I replace the braces with the lambda instead of nesting one scope in the other. The comment has to speak of the lambda from then on. The order of READSFR, READS and mapping_check stays as it is, and m.overlap still outlives the block because the lambda captures m by reference.

Both new texts begin with a line break, following the form that run_guarded already uses for unexpected exceptions under this code. ET should therefore print them under its own message for the code, but I still have to check that it prints a text of more than one line in full. The codes do not change, so anything that evaluates the code alone should see no difference. The comment above the run_guarded call gets a sentence saying that these stages have already named themselves.

A test should run under an address-space limit that is too small for the chosen system and check that the code is still kErrOutOfMemory and that the output names the stage and the number of basis functions. A second case should provoke an ordinary QorixError inside a wrapped stage, for example through a missing overlap file, and check that its code and text arrive unchanged. That second case guards the rethrow, which must stand before the handler for std::exception because QorixError derives from it through std::runtime_error.

@@ -8,7 +8,9 @@
  */
 #include "fragorbital/run.hpp"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/constants.hpp"
@@ -63,6 +65,33 @@
   // The wait is of use only if the text is already on the screen, so the flush comes first.
   console.flush();
   platform::pause_seconds(seconds);
+}
+
+// Runs one of the stages that hold the large matrices. An exhausted memory or an unexpected
+// exception leaves it as a QorixError that names the stage and the order of the matrices. A
+// QorixError already says what is wrong and passes unchanged.
+template <class Step>
+void in_stage(const char* stage, int order, Step&& step) {
+  const auto place = [&] {
+    return std::string(stage) + " (" + std::to_string(order) + " basis functions)";
+  };
+  // Both texts start with a line break, as run_guarded has it for unexpected exceptions.
+  try {
+    step();
+  } catch (const QorixError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The local matrices of the stage are gone by now. Should there still be no room for the text,
+    // the new bad_alloc reaches run_guarded and is reported without it.
+    const long long bytes = 8LL * order * order;
+    const long long mib = (bytes + (1LL << 20) - 1) >> 20;
+    throw QorixError(kErrOutOfMemory, "\nThe memory ran out while " + place() +
+                                          ".\nOne matrix of this order takes about " +
+                                          std::to_string(mib) + " MiB.");
+  } catch (const std::exception& error) {
+    throw QorixError(kErrOutOfMemory,
+                     "\nUnexpected failure while " + place() + ":\n" + error.what());
+  }
 }
 
 // Package codes whose guess file the guess construction can write.
@@ -294,7 +323,8 @@
     // Tested before any work on the guess, so an unsupported package ends the run with its own
     // error.
     if (!writes_guess(options.package_code())) throw QorixError(kErrGuessPackage, "");
-    build_guess_wave_function(options, table, out);
+    in_stage("building the guess wave function", run.n,
+             [&] { build_guess_wave_function(options, table, out); });
   }
 
   if (!options.new_guess()) {
@@ -311,14 +341,14 @@
     // into these files.
     out.scratch.open_all();
     SpinMatrices m;
-    {
-      // The inner block limits the life of the fragment matrix: it serves only the mapping check
+    in_stage("loading the overlap matrices", run.n, [&] {
+      // The lambda limits the life of the fragment matrix: it serves only the mapping check
       // and is gone before the passes need memory, while m.overlap stays.
       Matrix fragment_overlap;
       READSFR(options.overlap_mode(), table, fragment_overlap);
       READS(options.overlap_mode(), run.n, m.overlap);
       mapping_check(m.overlap, fragment_overlap, table, options, console, out.report);
-    }
+    });
     // Has to run before write_energy_section, which prints the CARDS line from what is stored in
     // run.
     if (options.cda_flag() == 1 && options.package_code() == kPkgGaussian) read_cards_energy(run);
@@ -328,8 +358,12 @@
     // Created outside the loop, so that both passes add to the same tables.
     AnalysisTotals totals{PopulationTables(run.n, table.nf, run.spin_set_count),
                           DonationTotals(table.nf)};
-    for (int spin = 1; spin <= run.spin_set_count; ++spin)
-      run_spin_pass(spin, run, table, options, m, totals, out);
+    for (int spin = 1; spin <= run.spin_set_count; ++spin) {
+      const char* stage =
+          spin == 1 ? "analysing the alpha-spin orbitals" : "analysing the beta-spin orbitals";
+      in_stage(stage, run.n,
+               [&] { run_spin_pass(spin, run, table, options, m, totals, out); });
+    }
     // With one spin set the beta populations and CDA totals are the alpha ones.
     if (run.spin_set_count == 1) {
       totals.populations.copy_alpha_to_beta();
@@ -389,7 +423,8 @@
     run_error_routine(out.console, [&] { ET(out.console, out.report, error); });
   };
   // Whatever else goes wrong is reported as the memory failure, the code for a run that could
-  // not complete its work.
+  // not complete its work. The stages of run() that hold the large matrices have put their name
+  // into the text before such a failure arrives here.
   run_guarded([&] { run(out); }, stop, kErrOutOfMemory);
   out.console.flush();
   return 0;
